When a local-only get of the big user id cannot allocate one of its strings, it returns 0 but leaves the last error from an earlier call, possibly 0 for success. That failure should report last error 5, as the fetching get already does, so hosts are not misled.

GetLastBigUserIdAsString has two ways to reach HandOutTexts, and both return 0 when it fails. HandOutTexts frees whatever it has made and returns false, but it does not touch lastError. After an exchange that does no harm: the Exchange stores 5 before its first step, and the value stays until exchange.Succeed() replaces it with 0. The localOnly branch creates no Exchange and only takes the lock, so nothing in that branch writes lastError unless context.Succeeded() is reached.

Suppose lastBigUserId is 31 and the previous call on this machine number succeeded, so lastError is 0. If the third string of a local-only get cannot be allocated, the host gets result 0, and _GetLastError still gives 0, which means success. If the previous call ended with 6, the host reads "no more records" for a call that has nothing to do with records. With the new lines, both cases give result 0 and lastError 5. When all three strings are allocated, the same id still gives "31", "1F" and "V", with result 1 and lastError 0.

I store the code inside HandOutTexts, where the failure is detected, instead of only in the localOnly branch. The rule then holds for both callers, and a later caller cannot forget it. The function therefore needs the context, and since both calls pass context.lastBigUserId, it can read the id from there instead of taking it as a separate argument. None of the existing codes means out of memory. I choose kErrorRefused because the fetching path already ends with 5 in this situation, whereas kErrorInvalid would blame arguments that are valid. On the fetching path the extra store writes the value that is already there.

The outputs are still assigned only after all three strings exist, so a failed call leaves the host's pointers alone. A test should first set lastError to something other than 5, then make each of the three BSTR allocations of a local-only get fail in turn. Each time it should expect result 0, lastError 5 and untouched outputs. The same faults after an accepted fetch should also give 5.

@@ -42,19 +42,21 @@
   return 0;
 }
 
-// Makes the three texts of `id` and hands them out; false, with nothing handed out, when a
-// string cannot be had.
-bool HandOutTexts(const UInt128& id, BSTR* const outputs[3]) {
+// Makes the three texts of the context's lastBigUserId and hands them out; false, with nothing
+// handed out and lastError 5, when a string cannot be had. The 5 is stored here because a get
+// without an exchange has none stored before it and would leave the code of an earlier call.
+bool HandOutTexts(DeviceContext& context, BSTR* const outputs[3]) {
   // Starting from null lets the failure path free all three entries, because SysFreeString ignores
   // a null.
   BSTR made[3] = {};
   for (int i = 0; i < 3; ++i) {
     WCHAR digits[kMostUInt128Digits];
-    const size_t length = WriteUInt128Digits(id, kTextRadixes[i], digits);
+    const size_t length = WriteUInt128Digits(context.lastBigUserId, kTextRadixes[i], digits);
     made[i] = AllocateBstrLen(digits, static_cast<UINT>(length));
     if (made[i] == nullptr) {
       for (BSTR text : made)
         SysFreeString(text);
+      context.lastError = kErrorRefused;
       return false;
     }
   }
@@ -74,7 +76,7 @@
   BSTR* const outputs[3] = {decimal, hexadecimal, base36};
   ExchangeLock lock;
   if (localOnly != 0) {
-    if (!HandOutTexts(context.lastBigUserId, outputs)) return 0;
+    if (!HandOutTexts(context, outputs)) return 0;
     return context.Succeeded();
   }
   Exchange exchange(lock, context, machine);
@@ -84,7 +86,7 @@
   const Block after[] = {Block::ReceiveData(block, sizeof block)};
   if (!exchange.Run({.code = kGetBigUserId, .after = after})) return 0;
   context.lastBigUserId = ReadBigUserId(block);
-  if (!HandOutTexts(context.lastBigUserId, outputs)) return 0;
+  if (!HandOutTexts(context, outputs)) return 0;
   return exchange.Succeed();
 }
 
